When the program puts up a message box, nothing in the log says what the user was asked or how they answered. A box that closes without one of the known buttons silently counts as Ok. `QtMessageBox::Show` should log each question before it waits, log the answer afterwards, and warn when Ok is only the fallback. The returned answers must stay the same.

Today `Show` is a single expression: it builds the box, runs `exec()` and passes the result through `FromQt`. Whatever the user decides goes straight back to the caller, and no record is written. That makes it hard to follow a session afterwards, because an answer such as Discard or Retry decides what the program does next. The modal wait is also invisible, so a program that sits in `exec()` looks the same in a log as one that hangs.

The second gap is the `default` branch in `FromQt`. It returns `MessageAnswer::Ok` for the real Ok button, but also for any code that the `switch` does not list. If the dialog ends with 0, for instance because its event loop is stopped from outside, the caller receives Ok even when the box had no such button. I leave that result alone, since callers may depend on it, but it deserves a warning. `Show` can recognise the case precisely: the answer is Ok while the code from `exec()` is not `QMessageBox::Ok`. I do the check there rather than inside `FromQt`, because `FromQt` receives only a number and could not say which message was involved.

I use a Qt logging category, so the output can be filtered or switched off by its name, `shell.messagebox`. Normal records are at info level, and the fallback is a warning. For the answer I write fixed names from a small `switch` instead of button captions, which can vary with platform and language and would make logs harder to search. The text comes from `message.text` and not from the box, because the displayed text may carry invisible break characters. Streaming a `QString` into the Qt log quotes it and escapes line breaks, so a message of several lines remains one record. Messages can quote paths or lines of files, so these will appear in the log too; without the text, however, a record would not tell which question was answered.

Take a box with Yes and No that asks "Overwrite a.cfg?", where the user presses Yes. At present `Show` returns `MessageAnswer::Yes` and leaves no trace. With the new lines it returns the same value, and the log holds `Showing "Overwrite a.cfg?"` followed by `Answered Yes to "Overwrite a.cfg?"`. If the same box ends with code 0, both versions return Ok, but the new one warns `Closed without a known button, code 0 taken as Ok: "Overwrite a.cfg?"` in place of the answer record.

The first record has to be written before `exec()`, otherwise it would not help while the box is open. Both closing records repeat the text, so that they can still be matched if a second box opens during the first. A test could run `Show`, click a button from a timer, and check the returned answer together with the two records. Another could end the dialog with code 0 and expect the warning and Ok. Code that calls `MakeMessageBox` directly, as the window access test does, gets its box as before and logs nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace
@@ -57,6 +58,31 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// What the user was asked and how the box was closed.
+Q_LOGGING_CATEGORY(logMessageBox, "shell.messagebox")
+
+// Fixed names for the log; the captions on the buttons vary with platform and language.
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Save:
+        return "Save";
+    case MessageAnswer::Discard:
+        return "Discard";
+    case MessageAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown";
 }
 
 constexpr QChar BreakChance(0x200B);
@@ -122,5 +148,15 @@
 
 MessageAnswer QtMessageBox::Show(const Message& message)
 {
-    return FromQt(MakeMessageBox(message, QApplication::activeWindow())->exec());
+    const auto box = MakeMessageBox(message, QApplication::activeWindow());
+    // Logged before the wait, so that an open box can be told from a hang.
+    qCInfo(logMessageBox) << "Showing" << message.text;
+    const int button = box->exec();
+    const MessageAnswer answer = FromQt(button);
+    if (answer == MessageAnswer::Ok && button != QMessageBox::Ok)
+        qCWarning(logMessageBox) << "Closed without a known button, code" << button
+                                 << "taken as Ok:" << message.text;
+    else
+        qCInfo(logMessageBox) << "Answered" << AnswerName(answer) << "to" << message.text;
+    return answer;
 }
